The low-pass and high-pass designs, and likewise the low shelf and high shelf, are the same filters seen from opposite ends of the spectrum, yet each has its own written-out set of coefficients. The shelves are the worst case: two long formulas that differ only in scattered signs, where a slip or a one-sided fix is easy to miss. Please rework the coefficient code so that each of these two relationships is stated once and the high-side designs follow from the low-side ones. Existing callers must get the same coefficients as today, and invalid arguments must still leave the filter untouched.

The designs here follow the cookbook literally, so every filter type lists its own six coefficients and passes them to `assign` as six positional doubles. That is harmless for the band-pass, which is one short line. It is less comfortable for the two pairs that are really one filter each: low-pass with high-pass, and low shelf with high shelf.

The shelves show the problem best. `designHighShelf` and `designLowShelf` compute the same `a`, the same `alpha`, the same `k` and the same `c`, and then each writes out six expressions in `(a + 1.0)`, `(a - 1.0)`, `c` and `k`. The only differences between the two lists are signs: those in front of the `c` terms, and the leading signs of `b1` and `a1`. A wrong sign in one of those twelve expressions still compiles and still produces some filter, so reading the code is a poor way to catch it. A change made to one shelf also has to be repeated by hand in the other.

The relationship behind this is simple. Replacing z with -z moves the response at angle w to pi - w, so it mirrors the response about a quarter of the sample rate. A low shelf with its corner at pi - w0 therefore becomes a high shelf with its corner at w0, and the same holds for a low-pass and a high-pass. In coefficients, the substitution flips the sign of `b1` and `a1` and touches nothing else. Moving the corner from w0 to pi - w0 flips the sign of the cosine and leaves the sine alone.

So I keep the low-side formulas as the single written form and derive the high side in two steps: design the low counterpart at the mirrored corner, then mirror the result back. Both steps are called `mirrored`, one overload for `Warp` and one for the coefficient set. The low-side formulas move into `lowPass` and `lowShelf`, which return unnormalised coefficients. For that they need a return type, so a small `Section` aggregate holds the six values, and `assign` takes it in place of six loose doubles.

The high-pass makes a convenient check. Take a rate of 48000 and a frequency of 8000, so w0 is pi/3, the cosine is 0.5 and the sine is about 0.8660, with q at 1/sqrt(2). Then `alpha` is about 0.6124. The present lines set `b` to 1.5 and pass 0.75, -1.5, 0.75 for the numerator and 1.6124, -1, 0.3876 for the denominator. With the new lines, `lowPass` sees a cosine of -0.5, so its `b` is also 1.5 and it returns 0.75, 1.5, 0.75 and 1.6124, 1, 0.3876. Mirroring turns the 1.5 into -1.5 and the 1 into -1, which is the same set.

The high shelf works the same way at the same corner. With a gain of about 12.04 dB, `a` is 2 and `k` is about 1.7321. Today the numerator is 10.4641, -10, 3.5359 and the denominator is 4.2321, -1, 0.7679. `lowShelf` at a cosine of -0.5 gives 10.4641, 10, 3.5359 and 4.2321, 1, 0.7679, and the mirror step restores the two negative signs. The sums confirm that it is the right filter: the gain at DC is 4/4, which is 1, and the gain at Nyquist is 24/6, which is 4, or the requested 12.04 dB.

I want this to be equality of the computed doubles and not only of the algebra, because these sections feed an audio path and some test may compare output closely. It holds because the mirrored route performs the same operations in the same order, with signs moved around. Negating a double is exact, and rounding to nearest is symmetric in sign, so `(a + 1.0) - (a - 1.0) * -c` rounds exactly like `(a + 1.0) + (a - 1.0) * c`. `inv` comes from the same `a0` as before, so the normalised values agree as well.

That requirement is also why I am not going further and generating each design from its analog prototype through one general bilinear transform. The comment at the top describes the designs in those terms, and it would remove even more formulas. However, it would work from the tangent of the half angle and combine terms in a different order, so the last bits of the coefficients would move for every filter type. I see no benefit here that pays for that.

The other obvious approach is one shared function with a direction argument of plus or minus one, multiplied into the terms that differ. It would remove the duplication, but it would put that factor into most of the shelf expressions and make them harder to compare with the cookbook than they are now. Keeping the low-side formula in its cookbook form and isolating the sign changes in two one-line functions is easier to verify.

The mirror has to act on the `Warp` and not on the frequency. If `designHighPass` passed half the rate minus `freqHz` into `warp`, any limit that `warp` puts on the frequency would presumably be applied to the wrong end of the range, and a very low high-pass corner could be shifted. Flipping `cosW` after `warp` has run avoids that, because the requested frequency is treated just as it is today. It also adds no further trigonometric calls, only a few negations.

The argument checks stay in the public functions, ahead of any coefficient work. `designHighPass` still returns early when `w.ok` is false or `usableUnlimitedQ(q)` fails, and the shelves still return early on a bad warp or a non-finite `gainDb`. `lowPass` and `lowShelf` can therefore assume usable input, and `assign` remains the place where a design writes its coefficients into the filter. It does not touch the filter states, so retuning a running filter behaves as before.

`designBandPass` and `designPeaking` gain nothing from the mirror, since neither has a separate high-side partner. They change only in how they hand their values to `assign`: the same six expressions now go in as one braced set. Their Q limiting and the order of their arithmetic stay as they are. I prefer that to keeping a second `assign` overload just for them.

Callers need no attention. The tone filters, the lead path and the pitch detector use these designs through the public member functions, whose signatures and results are unchanged. The comment about slope S = 1 moves along with the shelf formula it explains. The opening comment should also say that the high-side designs are derived, because someone looking for the cookbook's high shelf will otherwise wonder where it went.

A useful test would pin the relationship itself: for one gain and rate, the magnitude of a high shelf at some frequency should match that of a low shelf whose corner and probe frequency are both reflected about a quarter of the rate, within a tight tolerance. The same check suits the low-pass and high-pass with equal `q`. I would add the endpoints, namely unity at DC and `gainDb` at Nyquist for the high shelf, since a missing sign flip in `b1` or `a1` shows up there at once. A negative gain belongs in the set too, because `a - 1.0` then changes sign.

@@ -5,6 +5,10 @@
 // then the six cookbook coefficients are divided by a0. Why the cookbook: its designs are
 // the de-facto reference for musical EQs, their parameters (f0, Q, gain) map directly onto
 // the knobs, and the closed forms are cheap enough to recompute per block while smoothing.
+//
+// High-pass and high shelf are derived, not written out: z -> -z mirrors a response about a
+// quarter of the sample rate, so each is its low counterpart designed at pi - w0 and then
+// mirrored back. Only signs change on the way, so nothing is lost to rounding.
 #include "dsp/biquad.h"
 
 #include <algorithm>
@@ -41,13 +45,46 @@
     return q > 0.0 && std::isfinite(q);
 }
 
-void assign(Biquad& bq, double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
-    const double inv = 1.0 / a0;
-    bq.b0 = b0 * inv;
-    bq.b1 = b1 * inv;
-    bq.b2 = b2 * inv;
-    bq.a1 = a1 * inv;
-    bq.a2 = a2 * inv;
+// The six cookbook coefficients as a design states them, before the division by a0.
+struct Section {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+void assign(Biquad& bq, const Section& s) noexcept {
+    const double inv = 1.0 / s.a0;
+    bq.b0 = s.b0 * inv;
+    bq.b1 = s.b1 * inv;
+    bq.b2 = s.b2 * inv;
+    bq.a1 = s.a1 * inv;
+    bq.a2 = s.a2 * inv;
+}
+
+// The corner at pi - w0 instead of w0: the cosine changes sign, the sine does not.
+Warp mirrored(const Warp& w) noexcept {
+    return {w.ok, -w.cosW, w.sinW};
+}
+
+// H(-z) instead of H(z): the response at w moves to pi - w. Only the factors of z^-1
+// change sign.
+Section mirrored(const Section& s) noexcept {
+    return {s.b0, -s.b1, s.b2, s.a0, -s.a1, s.a2};
+}
+
+Section lowPass(const Warp& w, double q) noexcept {
+    const double alpha = w.sinW / (2.0 * q);
+    const double b = 1.0 - w.cosW;
+    return {0.5 * b, b, 0.5 * b, 1.0 + alpha, -2.0 * w.cosW, 1.0 - alpha};
+}
+
+Section lowShelf(const Warp& w, double gainDb) noexcept {
+    const double a = std::pow(10.0, gainDb / 40.0);
+    // Slope S = 1 turns the cookbook's sqrt((A + 1/A)(1/S - 1) + 2) into sqrt(2).
+    const double alpha = w.sinW / 2.0 * std::numbers::sqrt2;
+    const double k = 2.0 * std::sqrt(a) * alpha;
+    const double c = w.cosW;
+    return {a * ((a + 1.0) - (a - 1.0) * c + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+            a * ((a + 1.0) - (a - 1.0) * c - k), (a + 1.0) + (a - 1.0) * c + k,
+            -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - k};
 }
 
 }  // namespace
@@ -56,18 +93,15 @@
     const Warp w = warp(sampleRateHz, freqHz);
     if (!w.ok || !usableUnlimitedQ(q))
         return;
-    const double alpha = w.sinW / (2.0 * q);
-    const double b = 1.0 - w.cosW;
-    assign(*this, 0.5 * b, b, 0.5 * b, 1.0 + alpha, -2.0 * w.cosW, 1.0 - alpha);
+    assign(*this, lowPass(w, q));
 }
 
 void Biquad::designHighPass(double sampleRateHz, double freqHz, double q) noexcept {
     const Warp w = warp(sampleRateHz, freqHz);
     if (!w.ok || !usableUnlimitedQ(q))
         return;
-    const double alpha = w.sinW / (2.0 * q);
-    const double b = 1.0 + w.cosW;
-    assign(*this, 0.5 * b, -b, 0.5 * b, 1.0 + alpha, -2.0 * w.cosW, 1.0 - alpha);
+    // The low-pass at the mirrored corner, mirrored back.
+    assign(*this, mirrored(lowPass(mirrored(w), q)));
 }
 
 void Biquad::designBandPass(double sampleRateHz, double freqHz, double q) noexcept {
@@ -75,7 +109,7 @@
     if (!w.ok || std::isnan(q))
         return;
     const double alpha = w.sinW / (2.0 * limitQ(q));
-    assign(*this, alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * w.cosW, 1.0 - alpha);
+    assign(*this, {alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * w.cosW, 1.0 - alpha});
 }
 
 void Biquad::designPeaking(double sampleRateHz, double freqHz, double gainDb, double q) noexcept {
@@ -84,35 +118,23 @@
         return;
     const double a = std::pow(10.0, gainDb / 40.0);
     const double alpha = w.sinW / (2.0 * limitQ(q));
-    assign(*this, 1.0 + alpha * a, -2.0 * w.cosW, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * w.cosW,
-           1.0 - alpha / a);
+    assign(*this, {1.0 + alpha * a, -2.0 * w.cosW, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * w.cosW,
+                   1.0 - alpha / a});
 }
 
 void Biquad::designHighShelf(double sampleRateHz, double freqHz, double gainDb) noexcept {
     const Warp w = warp(sampleRateHz, freqHz);
     if (!w.ok || !std::isfinite(gainDb))
         return;
-    const double a = std::pow(10.0, gainDb / 40.0);
-    // Slope S = 1 turns the cookbook's sqrt((A + 1/A)(1/S - 1) + 2) into sqrt(2).
-    const double alpha = w.sinW / 2.0 * std::numbers::sqrt2;
-    const double k = 2.0 * std::sqrt(a) * alpha;
-    const double c = w.cosW;
-    assign(*this, a * ((a + 1.0) + (a - 1.0) * c + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-           a * ((a + 1.0) + (a - 1.0) * c - k), (a + 1.0) - (a - 1.0) * c + k,
-           2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - k);
+    // The low shelf at the mirrored corner, mirrored back.
+    assign(*this, mirrored(lowShelf(mirrored(w), gainDb)));
 }
 
 void Biquad::designLowShelf(double sampleRateHz, double freqHz, double gainDb) noexcept {
     const Warp w = warp(sampleRateHz, freqHz);
     if (!w.ok || !std::isfinite(gainDb))
         return;
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double alpha = w.sinW / 2.0 * std::numbers::sqrt2;  // slope 1, as above
-    const double k = 2.0 * std::sqrt(a) * alpha;
-    const double c = w.cosW;
-    assign(*this, a * ((a + 1.0) - (a - 1.0) * c + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-           a * ((a + 1.0) - (a - 1.0) * c - k), (a + 1.0) + (a - 1.0) * c + k,
-           -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - k);
+    assign(*this, lowShelf(w, gainDb));
 }
 
 double Biquad::magnitudeAt(double sampleRateHz, double freqHz) const noexcept {
